When a scripted scenario and the program disagree, the player hardly says why. An action for a control that the dialog does not have is recorded as if it had been carried out. A box or dialog that the scenario did not foresee gives only the unscripted line, and actions still left when a started play ends are not mentioned. Explain such moments on stderr, naming the action concerned and what it was waiting for or could not find. Point out actions aimed at disabled controls too. The transcript and the way scenarios play must stay exactly as they are.

The scripted user follows the scenario action by action, and the transcript records what it does. That works while the program and the scenario agree. When they disagree, the scripted user carries on with a fallback and gives almost no hint of the reason, so whoever maintains the scenario has to work it out from the order of the transcript lines.

The clearest case is PerformDialogAction. It looks up the control with GetDlgItem, and for type, clear and press it does nothing when the result is NULL. TakeAction writes the action's line to the transcript and advances g_next, and the action is probably taken before it is performed, as TextChanged does. The transcript then says that a button was pressed although no click was posted. The cancel-at branch of TextChanged has the same hole for kCancelId, and its default branch skips the close when MainWindow() is NULL.

The second case is the fallback itself. BoxAnswer writes the unscripted line and returns ids[0], and DialogIdle writes the same line and posts SC_CLOSE. Neither says which action was next or why it did not fit. After two such closes DialogIdle returns FALSE, again without a word. Stuck writes "! stuck" and leaves the reader to guess which windows were still open.

The third case is the end of the run. The processEnd hook is TranscriptEnd itself, so nothing looks at g_next once the program is done. A scenario whose last three actions never had their moment ends without a mention of them, and a check that the author believes in may never have happened.

I want the reasons on stderr and not in the transcript. The transcript is a format that scenarios are probably compared against, and an additional line there would disturb every expectation containing an unscripted moment. Start already sends the message about a malformed scenario to stderr, so that is the natural place. I also do not want to turn a mismatch into a failure: some scenarios may rely on the fallback answer on purpose, and they must keep playing as they do now.

The core is a small group of helpers. Explain prints one line with the prefix "scenario: ", and only when g_scripted is set, so the terminal user hears nothing new. ActionPlace names an action by its position and by its line field, which holds the directive as written in UTF-8. I use that field and not the text field, because text is in code page 1252 and would come out garbled on most terminals. For the same reason ButtonName uses the English names that a scenario writes, such as Yes, and not the labels of the Italian edition.

NextActionNote answers the question that every fallback raises: what was the scenario waiting for? It names the next action and what ActionWaitsFor says for its kind, or reports that all actions are played, or that there are none. For the three kinds that wait for the Copy dialog's entry line, a count of other texts is useful. Zero means that the line never changed while the action was waiting, while a larger number suggests that the text is misspelt. TextChanged counts these in g_missedLines, and TakeAction resets the counter because it belongs to the next action only.

Take a scenario of three actions whose second is "press 300", and a Directory dialog whose controls are 1, 2 and 301. Today TakeAction writes the action's line, GetDlgItem gives NULL, and PerformDialogAction leaves the switch without posting anything. With the change the same things happen, and stderr also gets: scenario: action 2 of 3 "press 300" did nothing: the Directory dialog has no control 300 (its controls: 1, 2, 301). The list of ids usually shows the typing error at once.

Now take a box with Yes and No while the third and last action is "box OK". Today the transcript gets the unscripted line and BoxAnswer returns ids[0], which is IDYES if Yes is the first button. The return value and the transcript stay the same, and stderr explains that a message box with Yes, No took Yes unscripted, and that next is action 3 of 3 "box OK", which waits for a message box with that button.

Disabled controls deserve a remark as well. A press on a disabled button may have no effect, but whether the window manager drops the posted click still has to be checked. I therefore do not claim that the action did nothing. ActionControl only states that the control is disabled, and the click or the typing goes ahead as before.

For the end of the run, ProcessEnd calls TranscriptEnd first and then ExplainLeftActions, so the exit line is written before anything else. TranscriptEnd writes its line only once, which suggests that the hook can run more than once, so g_leftExplained keeps the report from being repeated. PlayerRestart ends a play too, and it reports the remaining actions before Start clears them. Start resets both new variables, so each play begins clean.

ProcessEnd deliberately does not call Start. If Start never ran, the actions have not been loaded, and loading them there would reopen the transcript and could even leave through exit(2) on a malformed scenario. That would alter the result of a run just to explain it. The report is therefore limited to plays that have started.

DialogShown collects and sorts the controls with an id, and the message about a missing control needs the same list. I move that into SortedControls and use it in both places. The comparison and the stable sort are unchanged, so the control lines keep their order. In PerformDialogAction the three kinds that need a control share one branch, with clear still typing an empty string, while the key and close branches no longer look up a control that they do not use.

A test should run a scenario with a wrong control id and check that the transcript is the same as before while stderr names the action and the available ids. Others should cover a box without the expected button, a cancel-at text that never appears, and a run that ends with actions left, each named once. A scenario that fits the program should leave stderr without any "scenario: " line. Anything that captures stderr together with the transcript would notice the new lines, so that has to be checked in the scripts that run the scenarios.

@@ -3,6 +3,8 @@
 // asks whoever runs the program. Both leave the same transcript. The
 // dialogs are the setup program's: the transcript names them, and the
 // Copy dialog's entry line and "Annulla" are where a scenario cancels.
+// Where the program and the scenario disagree, the scripted user also says
+// why on stderr; the transcript has no line for that.
 #include "player.h"
 #include "player_internal.h"
 #include "actions.h"
@@ -22,6 +24,8 @@
 std::vector<ScenarioAction> g_actions;
 size_t g_next = 0;
 std::map<ULONG_PTR, int> g_closeAttempts;  // unscripted closes per dialog
+size_t g_missedLines = 0;      // entry line texts other than the one the next action waits for
+bool g_leftExplained = false;  // the actions left over are named once per play
 
 void Start()
 {
@@ -31,6 +35,8 @@
     g_actions.clear();
     g_next = 0;
     g_closeAttempts.clear();
+    g_missedLines = 0;
+    g_leftExplained = false;
     const char* scenario = getenv("WINAPI_SCENARIO");
     g_scripted = scenario != NULL && scenario[0] != 0;
     if (g_scripted) {
@@ -51,6 +57,7 @@
 {
     TranscriptWrite(TranscriptAction(g_actions[g_next]));
     ++g_next;
+    g_missedLines = 0;
 }
 
 const int kEntryLineId = 256;   // the Copy dialog's line naming the entry being copied
@@ -108,6 +115,133 @@
     return info.templateName;
 }
 
+// The controls with an id in ascending order.
+Controls SortedControls(HWND dialog)
+{
+    Controls controls;
+    WaFindWindow(dialog, AddControl, &controls);
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const std::pair<int, HWND>& a, const std::pair<int, HWND>& b) { return a.first < b.first; });
+    return controls;
+}
+
+// ---- why the play leaves the scenario --------------------------------------
+// For whoever has to mend the scenario; the terminal user needs no reasons.
+void Explain(const std::string& reason)
+{
+    if (g_scripted) fprintf(stderr, "scenario: %s\n", reason.c_str());
+}
+
+std::string Join(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+// An action by its place and as it is written: action 3 of 7 "press 261".
+std::string ActionPlace(size_t index)
+{
+    return "action " + std::to_string(index + 1) + " of " + std::to_string(g_actions.size()) + " \"" +
+           g_actions[index].line + "\"";
+}
+
+// What has to be there before the next action, of this kind, is played.
+std::string ActionWaitsFor(ScenarioActionKind kind)
+{
+    switch (kind) {
+    case ActionBox:
+        return "a message box with that button";
+    case ActionKey:
+    case ActionKeys:
+        return "a dialog or a message box";
+    case ActionType:
+    case ActionClear:
+    case ActionPress:
+    case ActionClose:
+        return "a dialog";
+    case ActionCloseMain:
+        return "the main window with no dialog or box open";
+    default:
+        return "that text in the Copy dialog's entry line (other texts so far: " + std::to_string(g_missedLines) +
+               ")";
+    }
+}
+
+// Why the scenario has nothing for this moment.
+std::string NextActionNote()
+{
+    if (g_actions.empty()) return "the scenario has no actions";
+    const ScenarioAction* action = NextAction();
+    if (action == NULL) return "all actions of the scenario are played";
+    return "next is " + ActionPlace(g_next) + ", which waits for " + ActionWaitsFor(action->kind);
+}
+
+// A box's button as a scenario names it.
+std::string ButtonName(int id)
+{
+    switch (id) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return "button " + std::to_string(id);
+    }
+}
+
+std::string WindowPlace(HWND window)
+{
+    WaWindowInfo info;
+    if (!WaGetWindowInfo(window, &info)) return "a closed window";
+    if (info.kind != WA_WINDOW_DIALOG) return window == MainWindow() ? "the main window" : "another window";
+    std::string name = DialogName(window);
+    if (name.empty()) return "a dialog without a name";
+    return "the " + name + " dialog";
+}
+
+BOOL AddOpenWindow(HWND window, void* places)
+{
+    if (IsTopLevel(window, NULL) && IsWindowVisible(window))
+        ((std::vector<std::string>*)places)->push_back(WindowPlace(window));
+    return FALSE;
+}
+
+// The control the action just taken is for; null, and the reason told, when
+// the dialog has none with this id.
+HWND ActionControl(HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    if (control == NULL) {
+        std::vector<std::string> ids;
+        for (const auto& present : SortedControls(dialog)) ids.push_back(std::to_string(present.first));
+        Explain(ActionPlace(g_next - 1) + " did nothing: " + WindowPlace(dialog) + " has no control " +
+                std::to_string(id) + " (its controls: " + Join(ids) + ")");
+    } else if (!IsWindowEnabled(control)) {
+        Explain(ActionPlace(g_next - 1) + " is for control " + std::to_string(id) + " of " + WindowPlace(dialog) +
+                ", which is disabled");
+    }
+    return control;
+}
+
+// The play is over: names the actions that never had their moment. A play
+// that never started has none loaded.
+void ExplainLeftActions()
+{
+    if (!g_started || g_leftExplained) return;
+    g_leftExplained = true;
+    if (NextAction() == NULL) return;
+    Explain("the play ended with actions left: " + NextActionNote());
+    for (size_t i = g_next + 1; i < g_actions.size(); ++i) Explain("not played either: " + ActionPlace(i));
+}
+
 // A click as the mouse gives it: down and up on the button, through the queue.
 void PostClick(HWND button)
 {
@@ -125,17 +259,18 @@
 
 void PerformDialogAction(HWND dialog, const ScenarioAction& action)
 {
-    HWND control = GetDlgItem(dialog, action.id);
     switch (action.kind) {
     case ActionType:
-        if (control != NULL) PlayerTypeText(control, action.text);
-        break;
     case ActionClear:
-        if (control != NULL) PlayerTypeText(control, std::string());
-        break;
-    case ActionPress:
-        if (control != NULL) PostClick(control);
-        break;
+    case ActionPress: {
+        HWND control = ActionControl(dialog, action.id);
+        if (control == NULL) break;
+        if (action.kind == ActionPress)
+            PostClick(control);
+        else
+            PlayerTypeText(control, action.kind == ActionType ? action.text : std::string());
+        break;
+    }
     case ActionKey:
     case ActionKeys:
         PressKeys(action.strokes);
@@ -186,6 +321,10 @@
         }
     }
     TranscriptWrite(TranscriptUnscripted());
+    std::vector<std::string> buttons;
+    for (int i = 0; i < count; ++i) buttons.push_back(ButtonName(ids[i]));
+    Explain("a message box with " + Join(buttons) + " took " + ButtonName(ids[0]) + " unscripted; " +
+            NextActionNote());
     return ids[0];
 }
 
@@ -200,10 +339,7 @@
     GetWindowRect(dialog, &rect);
     TranscriptWrite(
         TranscriptDialog(DialogName(dialog), PlayerWindowText(dialog), rect.left, rect.top, rect.right, rect.bottom));
-    Controls controls;
-    WaFindWindow(dialog, AddControl, &controls);
-    std::stable_sort(controls.begin(), controls.end(),
-                     [](const std::pair<int, HWND>& a, const std::pair<int, HWND>& b) { return a.first < b.first; });
+    Controls controls = SortedControls(dialog);
     bool copy = IsCopyDialog(dialog);
     for (auto& control : controls) {
         WaGetWindowInfo(control.second, &info);
@@ -232,9 +368,13 @@
     }
     // A dialog that ignores its close box would wait forever.
     int& attempts = g_closeAttempts[(ULONG_PTR)dialog];
-    if (attempts >= 2) return FALSE;
+    if (attempts >= 2) {
+        Explain(WindowPlace(dialog) + " is still open after " + std::to_string(attempts) + " unscripted closes");
+        return FALSE;
+    }
     ++attempts;
     TranscriptWrite(TranscriptUnscripted());
+    Explain(WindowPlace(dialog) + " gets an unscripted close; " + NextActionNote());
     PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     return TRUE;
 }
@@ -263,7 +403,10 @@
         !IsCopyDialog(info.parent))
         return;
     if (action->kind != ActionCancelAt && action->kind != ActionCloseMainAt && action->kind != ActionKeyAt) return;
-    if (PlayerWindowText(control) != action->text) return;
+    if (PlayerWindowText(control) != action->text) {
+        ++g_missedLines;
+        return;
+    }
     ScenarioAction taken = *action;
     TakeAction();
     switch (taken.kind) {
@@ -271,12 +414,15 @@
         PressKeys(taken.strokes);
         break;
     case ActionCancelAt: {
-        HWND button = GetDlgItem(info.parent, kCancelId);
+        HWND button = ActionControl(info.parent, kCancelId);
         if (button != NULL) PostClick(button);
         break;
     }
     default:
-        if (MainWindow() != NULL) PostMessageA(MainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (MainWindow() != NULL)
+            PostMessageA(MainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        else
+            Explain(ActionPlace(g_next - 1) + " did nothing: there is no main window");
         break;
     }
 }
@@ -285,9 +431,21 @@
 {
     Start();
     TranscriptWrite("! stuck");
-}
-
-const WaHooks kHooks = {ApplyScenarioFaults, TranscriptEnd, MainShown, BoxShown, BoxAnswer, DialogShown,
+    std::vector<std::string> open;
+    WaFindWindow(NULL, AddOpenWindow, &open);
+    Explain("the program waits and nothing more will happen (open windows: " + Join(open) + "); " +
+            NextActionNote());
+}
+
+// The transcript gets its last line first. Start is not called here: it
+// would begin the transcript afresh.
+void ProcessEnd(int code)
+{
+    TranscriptEnd(code);
+    ExplainLeftActions();
+}
+
+const WaHooks kHooks = {ApplyScenarioFaults, ProcessEnd, MainShown, BoxShown, BoxAnswer, DialogShown,
                         DialogIdle, ThreadIdle, TextChanged, Stuck};
 
 // Linking the player is what plugs it in.
@@ -314,8 +472,10 @@
     return text;
 }
 
+// A restart ends the play before it, whose actions Start forgets.
 void PlayerRestart()
 {
+    ExplainLeftActions();
     g_started = false;
     Start();
 }
